In the pace panel, some labels lie in front of the buttons next to them. The speed labels cover a thin strip along the right edge of Reset. The frequency label does the same to Play and Pause, and the frequency readout can cover part of their top edge. Clicks on those strips reach a label instead of the button the user is aiming at.

These buttons should receive the mouse over their whole face, including moves that the labels get there today. Every label and button keeps its current position and size, and the labels may come earlier among the panel's children.

The fault is in the stacking order that buildPaceControls produces. Qt puts a new child widget in front of the siblings that already exist, and where two siblings overlap, the front one gets the mouse. At present the function creates cReset, then lScrd and lSpeed, and it creates lScrnt and lFreq after cPause. Each of these labels therefore lies in front of a button that was created before it, and that matters because their rectangles are not disjoint.

The numbers show the overlap. cReset is placed at left 1920 with width 615, so it ends at 2535, while lScrd and lSpeed both start at 2520. That gives 15 twips in common. Vertically cReset runs from 240 to 855, lScrd from 120 to 375 and lSpeed from 360 to 855, so together the two labels cover the strip over the full height of the button. On the other side, cPause runs from 3480 to 7455 and lFreq starts at 7440, which is again 15 twips, over the button's whole height from 360 to 855.

lScrnt adds a second kind of overlap. It runs from 120 to 375 vertically, so it reaches 15 twips below the top edge of cPause at 360. How much of that edge it covers depends on frequencyReadoutLeft and frequencyReadoutWidth, which the caller supplies. If the readout starts at or beyond 7455 there is no overlap with the button at all; if it starts further left, part of the top edge belongs to the label.

Take a press at x 2527, y 600. Today it lies inside both cReset and lSpeed, and lSpeed is the later sibling, so the label receives the press and Reset does not react. With the labels created first, cReset is in front at that point and receives it. A press at x 7447, y 600 goes to lFreq today even though it is inside a visible cPause, and it goes to cPause afterwards. The strip is narrow, since 15 twips is one pixel at 96 dpi and probably more on a denser screen, but the outer edge of a button should still belong to the button.

The fix I want is to create the four labels before any of the buttons. I put them into a helper, addPaceLabels, which buildPaceControls calls as soon as it has the PaceControls value. The order of creation then decides the stacking once, for all the buttons, and the comment on the helper can explain why the call has to stay ahead of them. Without that explanation, somebody could easily move a label back beside its spinner because it reads more naturally there.

I considered calling raise() on the affected buttons, as setUpSpinner already does for the spinners. That works, but it needs a call for cReset and for both buttons in the middle, placed after the labels, and any button added later would need the same care. Narrowing the labels would also remove the overlap, but it changes the layout, and lScrnt cannot be fixed with a constant because its width comes from the caller. Making the labels transparent for the mouse is wrong, because makeLabel turns mouse tracking on and the comment in setUpSpinner speaks of a hover label, so something probably depends on moves over them.

Within the helper I keep the labels in their present relative order: lScrd, lSpeed, lScrnt, lFreq. This matters because the upper labels end at 375 and the lower ones start at 360, so lSpeed already lies in front of lScrd and lFreq can lie in front of lScrnt. Those relations stay as they are. The names, font sizes, bold flags and rectangles are also the same as before.

The buttons and spinners keep their order relative to each other. This is relevant for keyboard navigation, since Qt builds the focus chain in order of creation; a QLabel takes no focus by default, so creating the labels earlier does not alter which control Tab visits next. The spinners still end up in front of their labels, and the raise() in setUpSpinner, together with its comment, remains correct.

Two effects are visible to a caller. Mouse moves over the shared strips now reach the button instead of the label, which is the purpose of the change. The labels also come earlier in the parent's list of children; a lookup by object name is not affected by that, but code that walks the children by position would be, and I think such code is unlikely. The summary at the top of the file describes the order of placement, so it has to state the new one.

A test should build the controls on a plain QWidget, show it, and call childAt on the parent at a point inside the right-hand strip of cReset and another inside that of cPause after showing cPause and hiding cPlay. Each call should return the button. A third case should pass a frequencyReadoutLeft well below 7455 and probe the top edge of cPause. It is also worth checking that a point in lSpeed outside both the spinner and cReset still returns lSpeed, so that the hover area stays usable.

@@ -1,10 +1,10 @@
 /*
  * Builds the small widgets the reading windows share: coloured panels, Arial labels, focusless
  * accelerator buttons and decorations that ignore the mouse. buildPaceControls lays out the pace
- * part of a control panel in twips through the given TwipScale. It places the shadows first and
- * then the buttons, labels and spinners, each created with the given parent. It returns their
- * pointers in a PaceControls for the caller to keep, with both spinners disabled at their design
- * values.
+ * part of a control panel in twips through the given TwipScale. It places the shadows first, then
+ * the labels, and then the buttons and spinners in front of them, each created with the given
+ * parent. It returns their pointers in a PaceControls for the caller to keep, with both spinners
+ * disabled at their design values.
  */
 #include "ui/controls.h"
 
@@ -93,6 +93,27 @@
     spinner->raise();  // in front of the hover label around it
 }
 
+// The speed and frequency labels, which must be created before the buttons. Their rectangles reach
+// into the buttons beside them, and a sibling created later lies in front and takes the mouse:
+// - lScrd and lSpeed start at 2520, but cReset ends at 2535.
+// - lFreq starts at 7440, but cPlay and cPause end at 7455.
+// - lScrnt ends 375 from the top, but cPlay and cPause start at 360.
+// With the labels behind, each button gets the mouse over its whole face.
+void addPaceLabels(PaceControls& c, QWidget* f, const TwipScale& scale, double frequencyReadoutLeft,
+                   double frequencyReadoutWidth)
+{
+    c.lScrd = makeLabel(f, QStringLiteral("lScrd"), QString(), 8.25, true);
+    scale.place(c.lScrd, 2520, 120, 975, 255);
+    c.lSpeed = makeLabel(f, QStringLiteral("lSpeed"), QString(), 8.25, false);
+    scale.place(c.lSpeed, 2520, 360, 975, 495);
+
+    c.lScrnt = makeLabel(f, QStringLiteral("lScrnt"), QString(), 8.25, true);
+    // Only this readout's left and width come from the caller; every other place here is fixed.
+    scale.place(c.lScrnt, frequencyReadoutLeft, 120, frequencyReadoutWidth, 255);
+    c.lFreq = makeLabel(f, QStringLiteral("lFreq"), QString(), 8.25, false);
+    scale.place(c.lFreq, 7440, 360, 975, 495);
+}
+
 }  // namespace
 
 void colourText(QLabel* label, const QColor& colour)
@@ -115,6 +136,9 @@
 
     // Value-initialised, so any pointer not set below stays null.
     PaceControls c {};
+    // Ahead of every button and spinner, so that those lie in front where they overlap a label.
+    addPaceLabels(c, f, scale, frequencyReadoutLeft, frequencyReadoutWidth);
+
     c.cFntPlus = new PictureButton(QStringLiteral("cFntPlus"), Glyph::Plus, f);
     scale.place(c.cFntPlus, 240, 240, 615, 615);
     c.cFntMinus = new PictureButton(QStringLiteral("cFntMinus"), Glyph::Minus, f);
@@ -122,10 +146,6 @@
     c.cReset = new PictureButton(QStringLiteral("cReset"), Glyph::Reset, f);
     scale.place(c.cReset, 1920, 240, 615, 615);
 
-    c.lScrd = makeLabel(f, QStringLiteral("lScrd"), QString(), 8.25, true);
-    scale.place(c.lScrd, 2520, 120, 975, 255);
-    c.lSpeed = makeLabel(f, QStringLiteral("lSpeed"), QString(), 8.25, false);
-    scale.place(c.lSpeed, 2520, 360, 975, 495);
     c.sSpeed = new ArrowSpinner(QStringLiteral("sSpeed"), Qt::Vertical, f);
     scale.place(c.sSpeed, 2760, 360, 495, 495);
     setUpSpinner(c.sSpeed, engine::kSpeedRange);
@@ -137,11 +157,6 @@
     scale.place(c.cPause, 3480, 360, 3975, 495);
     c.cPause->hide();
 
-    c.lScrnt = makeLabel(f, QStringLiteral("lScrnt"), QString(), 8.25, true);
-    // Only this readout's left and width come from the caller; every other place here is fixed.
-    scale.place(c.lScrnt, frequencyReadoutLeft, 120, frequencyReadoutWidth, 255);
-    c.lFreq = makeLabel(f, QStringLiteral("lFreq"), QString(), 8.25, false);
-    scale.place(c.lFreq, 7440, 360, 975, 495);
     c.sFreq = new ArrowSpinner(QStringLiteral("sFreq"), Qt::Horizontal, f);
     scale.place(c.sFreq, 7680, 360, 495, 495);
     setUpSpinner(c.sFreq, engine::kFrequencyRange);
